Each temporary folder that a test creates is deleted when the test finishes, so the store and other files it wrote cannot be inspected afterwards. Let a developer or build job set the environment variable DOMINOES_TEST_KEEP_DIR to a folder. Every test folder that still exists when its owner goes away should then end up in there under its own name, with a line on standard error saying where it is. If a folder cannot be moved there, leave it where it is and say so. Without the variable, or with it empty, folders are removed as today.

The destructor of TempFolder does one thing: it calls remove_all on path and ignores the error code. That is the right default, but it also means that the evidence disappears with the object. When a check on a file fails, the database or text file that would explain it has been deleted by the time anyone can look. The only ways around this are a debugger or a temporary change to the destructor.

The need is for a switch outside the code, because the person who wants the files is running the tests, not writing them. A constructor parameter would mean touching each test that owns a folder and rebuilding, then undoing it all. An environment variable reaches TempFolder directly. It also reaches TempDataFolder, whose folder member deletes the directory right after the destructor body, as the comment there says.

I prefer a variable that names a destination over a plain yes-or-no flag. With a flag, kept folders would stay scattered in the system's temporary folder among unrelated entries, and a build job would have to search for them by prefix. With DOMINOES_TEST_KEEP_DIR they sit together in one place that can be archived or deleted in one go. An unset variable and an empty one both give an empty path, and an empty path leads to the same remove_all as now.

Take a test folder /tmp/dominoes-test-a1B2c3. At present it is deleted in every case. With the variable set to /tmp/kept, the destructor creates /tmp/kept if necessary, renames the folder to /tmp/kept/dominoes-test-a1B2c3 and prints "test folder kept: " followed by that path. With the variable unset, the folder is deleted and nothing is printed.

A rename is the best way to move the folder, since it is a single step and preserves everything in it, but it fails when the destination is on another file system. That is a likely setup, because /tmp is often a separate mount. So MoveInto falls back to a recursive copy, but only when the error is cross_device_link. For any other error a copy would not be a sensible answer, and the function reports failure. With the variable set to /home/dev/kept and /tmp on its own mount, the example folder is therefore copied to /home/dev/kept/dominoes-test-a1B2c3, and the source is removed afterwards.

The fallback has to avoid mixing two runs. mkdtemp picks a name that is free in the temporary folder, but it knows nothing about folders kept earlier, so a clash is very unlikely yet possible. On the copy path, create_directory returns false when the target already exists, and MoveInto stops there without touching the older folder. On the rename path, the system refuses to replace a directory that has contents. Passing the source folder to create_directory also carries over its permissions, so the copy is not opened up to other users. Symbolic links are copied as links, so that a link to some large tree outside does not drag that tree along.

A copy can also fail halfway, for instance on a full disk or on a socket that a helper process left behind. MoveInto then deletes the partial target, which it has just created itself, and returns false. The original is still complete, so the destructor leaves it there and prints its path. Removing it at that point would lose exactly the files that someone asked to keep. The file system calls here take an error code, which matters because a file system error must not escape from a destructor.

One more case is a test that deletes its own folder. There is nothing to keep then, and a message about a failed move would be misleading, so the destructor checks that path exists and returns silently if it does not. I read the variable in the destructor instead of once at start-up. That costs very little, and it lets a test set the variable for one object only. A relative value is resolved against the working directory at that moment, so an absolute one is the safer choice.

TempDataFolder needs no new behaviour. Its destructor already calls CloseCurrent in its body, before the folder member is destroyed, so the store is closed before its directory is moved. That order now matters for a second reason, since a database should not be renamed or copied while it is open. The comment there only mentions deletion, so I extend it to cover the move as well.

A test should create a TempFolder, write a file in it, set the variable to a second folder and let the first one go. It should then find the file under the second folder, below the same folder name, and the old path gone. A second case should set the variable to the path of a regular file, so that no folder can be created there, and check that the test folder stays in place. A third should leave the variable empty and check that the folder is removed. Each test should restore the variable afterwards.

@@ -4,6 +4,10 @@
  * store both at construction and after each process reset. The reset hook reaches the living
  * object through the Active pointer. Two helpers search a folder tree for bytes and count files by
  * extension.
+ *
+ * A folder is removed together with its object. When the environment variable DOMINOES_TEST_KEEP_DIR
+ * names a folder, test folders are moved there instead, each under its own name, and a line on
+ * standard error says where each one is. The variable is read when a test folder goes away.
  */
 #include "tests/support/TempFolder.h"
 
@@ -14,11 +18,44 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The folder that collects the kept test folders; empty when test folders are to be removed.
+std::filesystem::path KeepDir() {
+    const char* dir = std::getenv("DOMINOES_TEST_KEEP_DIR");
+    return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Moves `folder` into `keepDir`, which is made when missing. False when that fails; `folder` is
+// then still complete in its old place.
+bool MoveInto(const std::filesystem::path& folder, const std::filesystem::path& keepDir) {
+    std::error_code ec;
+    std::filesystem::create_directories(keepDir, ec);
+    if (ec) return false;
+    const std::filesystem::path target = keepDir / folder.filename();
+    std::filesystem::rename(folder, target, ec);
+    if (ec != std::errc::cross_device_link) return !ec;
+
+    // A rename cannot reach another file system, so the folder is copied there. A target that
+    // exists already belongs to an earlier run and is left alone.
+    if (!std::filesystem::create_directory(target, folder, ec)) return false;
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(folder, target, options, ec);
+    const bool copied = !ec;
+    // Only one of the two stays: the complete copy or, after a failure, the original.
+    std::filesystem::remove_all(copied ? folder : target, ec);
+    return copied;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "dominoes-test-XXXXXX").string();
@@ -30,7 +67,19 @@
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    const std::filesystem::path keepDir = KeepDir();
+    if (keepDir.empty()) {
+        std::filesystem::remove_all(path, ec);
+        return;
+    }
+    // A test may have removed its folder itself; there is nothing to keep then.
+    if (!std::filesystem::exists(path, ec)) return;
+    if (MoveInto(path, keepDir)) {
+        std::cerr << "test folder kept: " << (keepDir / path.filename()).string() << std::endl;
+    } else {
+        std::cerr << "test folder could not be moved to " << keepDir.string() << ", left at " << path.string()
+                  << std::endl;
+    }
 }
 
 namespace {
@@ -56,8 +105,8 @@
 
 TempDataFolder::~TempDataFolder() {
     if (Active() == this) Active() = nullptr;
-    // The store is closed in the destructor body because the folder member deletes the directory
-    // right afterwards.
+    // The store is closed in the destructor body because the folder member deletes the directory,
+    // or moves it to the folder for kept ones, right afterwards.
     platform::KeyValueStore::CloseCurrent();
     platform::SecureStore::SetCurrent(nullptr);
     platform::DataFolder::SetPath({});
